A numbered book is recognised only when its numeral is the lone digit 1, 2 or 3. Speakers often use an ordinal instead, so "Första Johannes 4:7" is found as "Johannes 4:7", and listeners get a verse from the Gospel instead of the letter. Please recognise the Swedish and English ordinals for one to three in any letter case, also as "1:a", "2:a", "3:e", "1st", "2nd" and "3rd". The found text and its start should include the ordinal as written. "För det första Johannes 3:16" counts points and should still give the Gospel, and an ordinal before an unnumbered book should change nothing.

The search builds up to two candidates for a book word that is followed by chapter and verse. If the word before the book word satisfies `is_book_numeral`, the candidate that starts at the numeral is tried first, and then the one that starts at the book word. `is_book_numeral` accepts exactly three words: "1", "2" and "3".

That suits a written reference, but this text is speech, and people say "Första Johannes" or "First John". The ordinal fails `is_book_numeral`, so the only candidate is the one without it. For a book such as Johannes this is worse than a miss, because the name without a numeral belongs to another book. The existing comment on the order of candidates already warns that a numbered book could be taken for one without its numeral, and an ordinal leads to exactly that result.

Take "Första Johannes 4:7". The "ö" takes two bytes, so "Johannes" starts at byte 8 and the verse ends at byte 20. Today `starts` holds only 8, the candidate is "Johannes 4:7", and the result is the Gospel with start 8 and end 20. The translator passes the found reference to `resolve_reference_text`, so the listener probably reads a wrong but plausible verse, with no sign that anything went astray.

Widening `is_book_numeral` to accept more words is not enough. The candidate is cut straight from the text and handed to `bibles::parse_reference`, which would then receive "Första Johannes 4:7". I have no reason to think the parser knows ordinals, whereas a leading digit is the form it already gets from this search. So what the parser reads and what the result reports have to become two separate things.

I introduce a small `Reading` with the start offset and the string for the parser. For a numeral, that string is the digit followed by the source text from just after the numeral word up to `end`. The example therefore gives "1 Johannes 4:7" to the parser, while the start is 0. The result's `text` is cut from the source using `reading.start` and `end`, so it is "Första Johannes 4:7", with start 0 and end 20. The offsets still describe the original bytes, which matters to anyone who replaces the found span in the caption.

Building the string this way leaves plain digits as they are. For "1 Kor 13:4-7." the numeral word is "1", and the digit "1" plus the rest of the source up to `end` is the same "1 Kor 13:4-7" that the parser gets now. The white space between the words is copied as it stands, so an unusual gap does not reach the parser in a new form either.

The accepted forms go into `kBookNumerals`, with one row per digit: "första", "1:a", "first" and "1st" for 1, and the matching four for 2 and for 3. Both languages are in one table because `find_spoken_references` is given no language. Each word is compared after `to_lower`, since an ordinal often opens a sentence and is capitalised. ASCII folding would not do, because "FÖRSTA" contains a letter outside ASCII.

I leave Roman numerals out deliberately. In Swedish "I" is also the preposition "in", so "I Johannes 3:16 läser vi" would turn into the first letter of John. Accepting only "II" and "III" would avoid that clash, but then one of the three books would behave differently from the other two, which is hard to explain to anyone.

I also leave out the digit with a full stop. "1. Johannes" is a reasonable way to write the letter, but in a punctuated caption the full stop may just as well end a sentence, as in "kapitel 3. Johannes 3:16". The same caution applies to "första," and "första.": the comparison is against the whole word, so an ordinal with punctuation attached is no numeral. A pause marked by a comma therefore keeps the reading without a numeral.

One Swedish idiom does need care, because preachers number their points with it: "För det första Johannes 3:16". Without a check, the new forms would turn a correct Gospel reference into a wrong one. `counts_points` looks at the two words before the ordinal and refuses it when they are "för" and "det". Testing for "det" alone would be too broad, since "det första Johannesbrevet" is a natural way to name the letter.

That check applies to ordinals only. In `numeral_before` the lone digit is compared first and returned at once, so "för det 1 Johannes 4:7" keeps its present reading. The English "First John 3:16" has a similar ambiguity, but there the name of the letter is the usual meaning, and I accept that reading.

The fallback stays, because the reading without a numeral always follows the longer one. For "andra Romarbrevet 8:28" the parser is first given "2 Romarbrevet 8:28". There is no second letter to the Romans, so that should fail, and "Romarbrevet 8:28" is tried next, exactly as today. An ordinal that happens to stand before an unnumbered book therefore costs one extra parse and does not change the result.

Lower-casing allocates a string, but it happens only once a pair has passed the cheap form checks, so ordinary words in a caption do not pay for it. The word before the book word may contain malformed bytes, which nothing has refused at that point. `to_lower` probably keeps or replaces them, and neither gives a word in the table, though that is worth a quick check. At the start of the text, `numeral_before` returns none for index 0 before it touches the previous word.

A test should pin the book, `text`, `start` and `end` for "Första Johannes 4:7", and one case for each of the other forms, with a capitalised one among them. It should also pin that "För det första Johannes 3:16" gives "Johannes 3:16", that "första, Johannes 3:16" does the same, and that an ordinal before Romarbrevet is left out of the found text. A case with "1 Johannes 4:7-8" guards the digit form. The public description of the search probably speaks of the digits alone, so its wording should be checked afterwards.

@@ -3,9 +3,14 @@
  * modules. The search splits the text into words and looks at neighbouring pairs, a book word
  * followed by chapter and verse; cheap checks of form come first, and only pairs that pass reach
  * the reference parser, which decides whether the book exists. Positions are byte offsets into the
- * given text throughout. Fetching is a separate step that takes a parsed reference.
+ * given text throughout. The numeral of a numbered book may be spoken as an ordinal ("Första
+ * Johannes 4:7"); the parser is then given the digit in its place, while the result keeps the words
+ * and the offsets of the source. Fetching is a separate step that takes a parsed reference.
  */
 #include "translation/spoken_references.h"
+
+#include <array>
+#include <utility>
 
 #include "bibles/module_query.h"
 #include "core/ascii.h"
@@ -19,6 +24,25 @@
   std::size_t start;
   std::string_view text;
 };
+
+// One way to read a book word with its chapter and verse.
+struct Reading {
+  std::size_t start;   // where the reading begins in the searched text
+  std::string parsed;  // what the parser is given: a book numeral is always a digit here
+};
+
+struct BookNumeral {
+  std::string_view digit;
+  std::array<std::string_view, 4> ordinals;  // lower case, Swedish and then English
+};
+
+// Roman numerals are left out: the Swedish "I Johannes 3:16" means "in John 3:16". So is "1.",
+// whose full stop may just as well end the sentence before the book.
+constexpr std::array<BookNumeral, 3> kBookNumerals = {{
+    {"1", {{"första", "1:a", "first", "1st"}}},
+    {"2", {{"andra", "2:a", "second", "2nd"}}},
+    {"3", {{"tredje", "3:e", "third", "3rd"}}},
+}};
 
 // `start` is set only while inside a word, so runs of white space give no empty words. Validity is
 // not tested here; the checks on single words refuse malformed bytes.
@@ -96,7 +120,46 @@
   return count >= 2;
 }
 
-bool is_book_numeral(std::string_view word) { return word == "1" || word == "2" || word == "3"; }
+// True when the ordinal words[index] ends "för det första" and the like. The speaker is counting
+// points there, so a book after it is not numbered. "det" alone does not tell: "det första
+// Johannesbrevet" does name the letter.
+bool counts_points(const std::vector<Word>& words, std::size_t index) {
+  return index >= 2 && to_lower(words[index - 1].text) == "det" &&
+         to_lower(words[index - 2].text) == "för";
+}
+
+// The digit meant by the word before words[index], or none when that word is no book numeral.
+std::optional<std::string_view> numeral_before(const std::vector<Word>& words, std::size_t index) {
+  if (index == 0) return std::nullopt;
+  const std::string word = to_lower(words[index - 1].text);
+  for (const BookNumeral& numeral : kBookNumerals) {
+    if (word == numeral.digit) return numeral.digit;
+    for (const std::string_view ordinal : numeral.ordinals) {
+      if (word != ordinal) continue;
+      if (counts_points(words, index - 1)) return std::nullopt;
+      return numeral.digit;
+    }
+  }
+  return std::nullopt;
+}
+
+// The readings of the book word words[index] and the numbers that stop at `end`, in the order in
+// which they are tried. The longer one comes first: "1 Kor 13:4-7." gives "1 Kor 13:4-7" and then
+// "Kor 13:4-7". In the other order a numbered book could be taken for one without its numeral.
+std::vector<Reading> book_readings(std::string_view text, const std::vector<Word>& words,
+                                   std::size_t index, std::size_t end) {
+  std::vector<Reading> readings;
+  if (const auto digit = numeral_before(words, index)) {
+    const Word& numeral = words[index - 1];
+    const std::size_t after = numeral.start + numeral.text.size();
+    std::string parsed(*digit);
+    parsed += text.substr(after, end - after);
+    readings.push_back({numeral.start, std::move(parsed)});
+  }
+  const std::size_t start = words[index].start;
+  readings.push_back({start, std::string(text.substr(start, end - start))});
+  return readings;
+}
 
 }  // namespace
 
@@ -114,18 +177,14 @@
       continue;
     }
     const std::size_t end = numbers.start + *length;
-    std::vector<std::size_t> starts;
-    // The longer reading is tried first: "1 Kor 13:4-7." gives the candidates "1 Kor 13:4-7" and
-    // then "Kor 13:4-7". In the other order a numbered book could be taken for one without its
-    // numeral.
-    if (i > 0 && is_book_numeral(words[i - 1].text)) starts.push_back(words[i - 1].start);
-    starts.push_back(book.start);
+    const std::vector<Reading> readings = book_readings(text, words, i, end);
     bool matched = false;
-    for (const std::size_t start : starts) {
-      const std::string_view candidate = text.substr(start, end - start);
-      auto reference = bibles::parse_reference(candidate);
+    for (const Reading& reading : readings) {
+      auto reference = bibles::parse_reference(reading.parsed);
       if (!reference || reference->book == nullptr) continue;
-      found.push_back({std::string(candidate), *reference, start, end});
+      // Cut from the source and not from `parsed`, so an ordinal stays as it was written.
+      const std::string_view written = text.substr(reading.start, end - reading.start);
+      found.push_back({std::string(written), *reference, reading.start, end});
       matched = true;
       break;
     }
